Importing a calendar file again gets disproportionately expensive when the file is large. On a day with many events, the work of matching the planned appointments with the files of an earlier import grows with the square of their number. The clean-up of stale occurrences holds an entry for every event on every day it spans, so long series in a big calendar use a lot of memory. Both costs should grow roughly with the size of the calendar. Which files are taken over, which are removed, and the order in which days are visited must stay the same.

Three pieces of the repeated import do more work than the data calls for, and they share a cause: something that belongs to one event or one directory is handled again for every appointment or every day. None of them gives a wrong result. The cost only shows when many events share a day or a directory, or when many events span a long time, and large calendars have both.

The first piece is claim. It receives the whole list of the day's earlier appointments and walks it from the start until one has the UID of the planned appointment and matches closely enough. The caller runs this over all planned appointments of the day for closeness 0, 1 and 2. Most of the comparisons are therefore between UIDs of unrelated events, and a planned appointment that finds no match walks what is left of the list in every round.

A small example shows the growth. Say the day holds earlier files for events A, B and C in that order, with the same kinds and start times as the planned ones, and the file now lists them as C, B, A. In the round for closeness 0, C is compared with A, B and C, then B with A and B, then A with A. That makes six comparisons for three appointments. With 1,500 appointments in the same reversed order it is 1,125,750.

I keep the day's earlier appointments grouped by UID instead. A planned appointment looks up its own group and compares only within it, so the same three events need three comparisons and 1,500 events need 1,500. Several appointments can still share one UID on a day, and inside such a group the walk stays linear, which is right because these are the real candidates.

The choice within a group must not change. The present loop takes the first match in list order, and appending to each group in that same order keeps this. The conditions on kind and start carry over as they are: closeness 0 asks for the same kind and start, 1 for the same kind, and 2 accepts any. The rounds have to stay outermost, as they are in findEarlier. Otherwise one appointment could take with a loose match the file that another one of the same event matches exactly.

The loop over closeness also stops once no earlier appointment is left. For that to keep working, a group has to disappear when its last entry is taken. Without this the container would still hold empty groups, isEmpty would answer false, and the remaining rounds would run for nothing.

The second piece is the end of findEarlier, where the names of the listed target directories are copied into m_listed. It goes over every planned appointment in the range and builds a fresh QSet from the listing each time, even when the previous appointment had the same directory. If 1,500 appointments go to a directory whose listing has 1,500 names, that is 2,250,000 insertions for one set that ends up the same. Since m_listed is cleared just before the loop, a directory already in it was filled in this very loop from the same listing, so skipping it is safe.

The third piece is removeStale. It first builds a QMap from each day to the set of UIDs to look for, and it inserts every UID once for each day between the start of its span and its last day, which is capped by kLongestSeries. Only then does it visit the days. With 2,000 events that each span 365 days, provided the cap is not shorter, the map holds 730,000 set entries before the first day is looked at.

All that one day needs is the set of UIDs whose spans cover it, and that set changes only where a span starts or ends. So I go through the days in order and keep one current set. Each UID is noted under its first and its last day, it joins the set on the first, and it leaves after the last. Memory then follows the number of events, not the number of events times their days.

Take U from 1 to 4 March, V from 3 to 6 March, and W on 20 March alone. Today the map gets seven days with nine entries. With the sweep the set is {U} on the 1st and 2nd, {U, V} on the 3rd and 4th, {V} on the 5th and 6th, and {W} on the 20th. The days and the UIDs asked for on each are the same. When no span is open the sweep jumps to the next start, so the days from the 7th to the 19th are not visited, just as they have no key in the map today.

The boundaries need care. Both ends of a span are inclusive, so a UID may leave only when the sweep moves past its last day, and a span of one day must still be visited once. A span whose last day lies before its first gets no day from the present loop. The sweep has to ignore it explicitly, because its end would otherwise never be reached and the UID would stay in the set for good.

I considered going further and remembering the earlier files that findEarlier leaves unclaimed, so that the clean-up would not have to look at those days again. That would save requests to the folder, but deletions would then rest on what was read before each batch of appointments was written. Another copy may have changed such a file by then. The clean-up reads each day just before it deletes, and I want to keep that. Splitting the map into blocks of days would also limit the memory, but it needs block bounds on top of the span bounds and still repeats every UID for each day in a block.

Everything around the sweep stays in place. The stop callback is still asked before each day, and the store's pass is renewed at the same count of days. The query for a day's appointments is the same call with the same day and UIDs, so the folder should get the same requests as before. The check that an event had an earlier import and that all its new appointments landed still decides whether its span takes part at all.

The tests should pin results, not timings. One should import a day of several events again in reversed order and check that every file keeps its name. Another should give one UID two appointments on a day, one with an unchanged start and one with a new start, and check that the exact match wins whatever their order. For the clean-up I would use overlapping spans, a span of one day and a gap between spans, with stale occurrences on the first and last days, and expect exactly those files to be removed and counted.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +32,43 @@
     QString uid;
     bool recurring = false;
     TimeOfDay start;
+};
+
+// The earlier appointments of one day that are not taken over yet, kept by UID: a planned
+// appointment is compared with those of its own event alone.
+class EarlierByUid {
+public:
+    explicit EarlierByUid(const QList<Earlier>& found)
+    {
+        for (const Earlier& e : found)
+            m_byUid[e.uid].append(e);
+    }
+
+    bool isEmpty() const { return m_byUid.isEmpty(); }
+
+    // Takes out the first one of a's event that matches a and gives its path. Closeness 0 asks
+    // for the same kind and start, 1 for the same kind, 2 for any.
+    std::optional<QString> take(const ClassTermin& a, int closeness)
+    {
+        const auto own = m_byUid.find(a.Uid());
+        if (own == m_byUid.end())
+            return std::nullopt;
+        for (qsizetype i = 0; i < own->size(); ++i) {
+            const Earlier& e = own->at(i);
+            if ((closeness < 2 && e.recurring != a.IsRecurring()) ||
+                (closeness < 1 && e.start != a.StartTime()))
+                continue;
+            const QString path = e.path;
+            own->removeAt(i);
+            if (own->isEmpty())
+                m_byUid.erase(own);
+            return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<Earlier>> m_byUid; // no list is empty
 };
 
 // Appointments of the day that carry one of uids and were not written by this import.
@@ -44,6 +82,45 @@
     }
     return found;
 }
+
+// Goes through the days of many UIDs' spans in order. A UID is held once for its whole span,
+// not once for each of its days.
+class SpanSweep {
+public:
+    // From first to last, both inclusive; each UID is added once, before the first next().
+    void add(const QString& uid, const QDate& first, const QDate& last)
+    {
+        if (last < first)
+            return;
+        m_starting[first].append(uid);
+        m_ending[last].append(uid);
+    }
+
+    // Moves on to the next day that lies in a span; false when there is none left.
+    bool next()
+    {
+        const QStringList ended = m_ending.take(m_day);
+        for (const QString& uid : ended)
+            m_uids.remove(uid);
+        if (m_uids.isEmpty() && m_starting.isEmpty())
+            return false;
+        m_day = m_uids.isEmpty() ? m_starting.firstKey() : m_day.addDays(1);
+        const QStringList started = m_starting.take(m_day);
+        for (const QString& uid : started)
+            m_uids.insert(uid);
+        return true;
+    }
+
+    const QDate& day() const { return m_day; }
+    // Those whose span holds day().
+    const QSet<QString>& uids() const { return m_uids; }
+
+private:
+    QMap<QDate, QStringList> m_starting; // by first day, those not reached yet
+    QMap<QDate, QStringList> m_ending;   // by last day, those not passed yet
+    QSet<QString> m_uids;
+    QDate m_day;
+};
 
 class Writer {
 public:
@@ -119,23 +196,23 @@
     // moved to another day, an exception added) go once all of the event's new ones landed.
     void removeStale()
     {
-        QMap<QDate, QSet<QString>> days;
+        SpanSweep sweep;
         for (auto it = m_uids.cbegin(); it != m_uids.cend(); ++it) {
             const UidSpan& span = it.value();
             if (!span.earlier || span.written < span.planned)
                 continue;
-            const QDate last = std::min(span.last, span.first.addDays(kLongestSeries));
-            for (QDate day = span.first; day <= last; day = day.addDays(1))
-                days[day].insert(it.key());
+            sweep.add(it.key(), span.first,
+                      std::min(span.last, span.first.addDays(kLongestSeries)));
         }
         qsizetype inPass = 0;
         std::optional<DataAccess::Pass> pass;
-        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        while (sweep.next()) {
             if (m_target.stop && m_target.stop())
                 return;
             if (!pass || ++inPass % qsizetype(kDaysAtOnce) == 0)
                 pass.emplace(m_target.store);
-            for (const Earlier& e : earlierOn(m_target.store, it.key(), it.value(), m_taken)) {
+            for (const Earlier& e :
+                 earlierOn(m_target.store, sweep.day(), sweep.uids(), m_taken)) {
                 m_target.store.DeleteAppointmentFile(e.path);
                 m_taken.insert(e.path);
                 ++m_result.removed;
@@ -197,8 +274,8 @@
                     uids.insert(m_planned[order[dayEnd]].appointment.Uid());
             }
             if (!uids.isEmpty()) {
-                QList<Earlier> earlier =
-                    earlierOn(m_target.store, dayOf(order[dayStart]), uids, m_taken);
+                EarlierByUid earlier(
+                    earlierOn(m_target.store, dayOf(order[dayStart]), uids, m_taken));
                 for (int closeness = 0; closeness < 3 && !earlier.isEmpty(); ++closeness) {
                     for (size_t i = dayStart; i < dayEnd; ++i)
                         claim(m_planned[order[i]].appointment, earlier, closeness);
@@ -213,29 +290,25 @@
         for (size_t i = from; i < to && seen; ++i) {
             const QString dir = AppointmentFiling::TargetDirectory(m_target.folder,
                                                                    m_planned[order[i]].appointment);
+            if (m_listed.contains(dir))
+                continue; // many appointments may go to one directory
             if (const auto listed = seen->listings.constFind(dir); listed != seen->listings.cend())
                 m_listed.insert(dir, QSet<QString>(listed->cbegin(), listed->cend()));
         }
     }
 
-    void claim(ClassTermin& a, QList<Earlier>& earlier, int closeness)
+    void claim(ClassTermin& a, EarlierByUid& earlier, int closeness)
     {
         if (a.Uid().isEmpty() || !a.filename().isEmpty())
             return;
-        for (qsizetype i = 0; i < earlier.size(); ++i) {
-            const Earlier& e = earlier[i];
-            const bool sameKind = e.recurring == a.IsRecurring();
-            if (e.uid != a.Uid() || (closeness < 2 && !sameKind) ||
-                (closeness < 1 && e.start != a.StartTime()))
-                continue;
-            const bool recurring = a.IsRecurring();
-            a.setFilename(e.path);
-            a.setIsRecurring(recurring); // a path in the recurring tree says otherwise
-            m_taken.insert(e.path);
-            m_uids[a.Uid()].earlier = true;
-            earlier.removeAt(i);
+        const std::optional<QString> path = earlier.take(a, closeness);
+        if (!path)
             return;
-        }
+        const bool recurring = a.IsRecurring();
+        a.setFilename(*path);
+        a.setIsRecurring(recurring); // a path in the recurring tree says otherwise
+        m_taken.insert(*path);
+        m_uids[a.Uid()].earlier = true;
     }
 
     void write(Planned& p)
